The word-root tests check what each call sends, but hardly what its caller gets back. The main table throws the result of every call away, and a wrong answer shape is tried only with `wordRoot(7)` and one reply. A call that loses its answer, or swallows a refusal by the server, would still pass. We want the tests to check the returned data in every row of that table, to try several wrong shapes on each of the eight calls, and to cover a failing status and a call made while signed out.

The suite is thorough about one half of each word-root call and nearly silent about the other. In `calls()` the row's task runs through `wait(call())`, and the value it gives is dropped on the spot. What follows looks at the server's side: the request count has to be 1, and the method, target and body have to match the row. Nothing in that function says what the caller receives, so a call can send a perfect request and still hand back nonsense.

Take the "list" row. Suppose `wordRoots()` sent its GET correctly but returned an empty object. Under the present lines the count is 1, the method and target match, and the row passes. Once the value is kept in `answer` and compared with `QJsonObject{{"ok", true}}`, the same row fails on that comparison. The server's scripted data is the same for every row, so one expected value serves the whole table and no extra column is needed.

I put that comparison last, after the body check. If a call goes wrong in its request, the failing check should name the method, target or body first, because that is the more direct clue. A failed `QCOMPARE` leaves the function, so whichever check comes first decides what the reader of the output learns.

The second weakness is `objectAnswersAreRequired()`. It sends an answer without `data` and expects a `TypeError`, but only from `wordRoot(7)`. The API header declares three calls that return a `QJsonObject`: `wordRoots()`, `wordRoot()` and `checkWordRootExercise()`. The other two could turn a malformed answer into an empty object without any test noticing. The single toggle at the end, `setWordRootSaved(7, true)`, likewise stands in for all five calls that return a `QJsonValue`.

So I give this test a table of its own with one row per function and a `needsObject` column. I considered adding that column to the existing table instead, but then every one of its rows would need a new value, and the variants that only differ in their request, such as the unsave rows, would repeat the same shape check for no gain. Eight short rows state the rule more clearly: three calls insist on an object, five pass on what they get.

Each row tries three replies. The first is the one used today, `{"ok": true}` sent through `Reply::json`, so the object sits at the top level and there is no `data`. The second has an empty list as its data and the third has the text "ok". `Api::requestObject` documents anything but an object as a `TypeError`, so all three replies should end that way for the three object calls. I expect those calls to go through it, which their return type strongly suggests.

For `wordRoot(7)` with `Reply::data("[]")`, the present test says nothing, since that reply is never tried. In the new test `failureOf(call())` has to hold a `TypeError`. For the "save" row the same reply has to give a null failure. Both existing expectations survive in this form: `wordRoot(7)` still has to refuse the answer without data, and `setWordRootSaved(7, true)` still has to accept it.

The present `try` block with its `failed` flag has a small drawback as well. If another type of exception comes out, it leaves the test function without a useful description, and if none comes out, the report says only that `failed` is false. The support header already offers `failureOf`, `throws` and `describe`, so I use those. For the shape check I also put the reply's body into the message, because the loop runs three replies under one row name.

Two further outcomes have no test here at all. The first is a failing status. I script a 404 through `Reply::error` and expect an `ApiException` whose `statusCode()` is 404. I also pin the request count to 1, so a call that quietly tried again would be caught. I avoid 401 on purpose, because the client probably answers that with a token refresh, which belongs to the client's own tests and would blur what this one says.

I check the status code and leave the message text alone. How the client words a refusal is a matter for the client, and repeating its rules for every word-root row would tie this suite to something it does not own. What matters here is that no word-root call catches the exception and turns it into an ordinary value.

The second missing outcome is a call made while nobody is signed in. `api().logout(false)` ends the session without telling the server, so the request count should still be 0 after the call has failed with an `ApiException`. This also guards against a word-root call moving to the client's path for requests without a session. Such a call would send the same method, target and body, so the present checks would not see the difference.

Both of these tests hold for any call, so their data functions simply run `calls_data()` again. They fetch only `call` and ignore the other columns, and a row that joins the table later is covered by them without further work. The function type would now be spelled out in several places, so I name it `Call`; it is an alias of the same type, and the existing rows therefore still fit the column. The comment at the top has to change too, because it says that the table ignores the answer.

@@ -2,8 +2,9 @@
  * Runs the word-root calls against a fake server and checks the one request each sends.
  * calls_data() builds a table of deferred calls with the expected method, target and body; calls()
  * then runs one row at a time, with init() giving it a signed-in fixture and cleanup() taking that
- * down. Deferring matters, as Qt Test builds the table before init() has run for its rows. A
- * separate test covers the shape of the answer, which the table ignores.
+ * down. Deferring matters, as Qt Test builds the table before init() has run for its rows. Each row
+ * also checks the data the call gives back. The other tests cover how a call can fail: on an answer
+ * of the wrong shape, on a failing status and without a session. The last two run the same rows.
  */
 #include "services/word_root_api.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A call as the tables hold it: nothing is sent before the test invokes it.
+using Call = std::function<QCoro::Task<QJsonValue>()>;
+
 // Gives calls with different result types one common task type, so they fit a single table column.
 // T has to convert to QJsonValue. The task is moved into the coroutine, which keeps it alive until
 // it is done.
@@ -26,7 +30,8 @@
 
 } // namespace
 
-// The eight word-root calls: method, path, query and body as they reach the server.
+// The eight word-root calls: method, path, query and body as they reach the server, and what the
+// caller gets back, be it the answer's data or a failure.
 class TestWordRootApi : public QObject
 {
     Q_OBJECT
@@ -43,7 +48,7 @@
     void calls_data()
     {
         using namespace WordRootApi;
-        QTest::addColumn<std::function<QCoro::Task<QJsonValue>()>>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("body"); // as sent; null: none
@@ -87,11 +92,11 @@
     }
     void calls()
     {
-        QFETCH(std::function<QCoro::Task<QJsonValue>()>, call);
+        QFETCH(Call, call);
         QFETCH(QString, method);
         QFETCH(QString, target);
         QFETCH(QByteArray, body);
-        wait(call());
+        const QJsonValue answer = wait(call());
         // Has to come before first() below: a failed QCOMPARE leaves the function, so an empty
         // list is never read.
         QCOMPARE(m_f.server->requestCount(), 1);
@@ -99,22 +104,69 @@
         QCOMPARE(request.method, method);
         QCOMPARE(request.target, target);
         QCOMPARE(request.body, body);
+        // init() has the server answer every request with this object as its data.
+        QCOMPARE(answer, QJsonValue(QJsonObject{{"ok", true}}));
     }
 
+    void objectAnswersAreRequired_data()
+    {
+        using namespace WordRootApi;
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("needsObject");
+        QTest::newRow("list") << Call([] { return asValue(wordRoots()); }) << true;
+        QTest::newRow("root") << Call([] { return asValue(wordRoot(7)); }) << true;
+        QTest::newRow("check")
+            << Call([] { return asValue(checkWordRootExercise(9001, std::nullopt, 2)); }) << true;
+        // The others do not look at the answer.
+        QTest::newRow("visit") << Call([] { return asValue(visitWordRoot(7)); }) << false;
+        QTest::newRow("save") << Call([] { return asValue(setWordRootSaved(7, true)); }) << false;
+        QTest::newRow("save entry")
+            << Call([] { return asValue(setWordRootEntrySaved(101, true)); }) << false;
+        QTest::newRow("state")
+            << Call([] { return asValue(setWordRootEntryState(101, "mastered")); }) << false;
+        QTest::newRow("reset")
+            << Call([] { return asValue(resetWordRootAnswers(7, "recognition")); }) << false;
+    }
     void objectAnswersAreRequired()
     {
-        // Replaces the answer set in init(). The same text sent through Reply::data lets
-        // wordRoot(7) succeed in the table; through Reply::json it has to end in a TypeError.
-        m_f.server->fallback([](const RecordedRequest &) { return Reply::json(R"({"ok": true})"); });
-        bool failed = false;
-        try {
-            wait(WordRootApi::wordRoot(7));
-        } catch (const TypeError &) {
-            failed = true;
+        QFETCH(Call, call);
+        QFETCH(bool, needsObject);
+        // An answer without any data, then a list and a text as the data.
+        const QList<Reply> replies{Reply::json(R"({"ok": true})"), Reply::data("[]"),
+                                   Reply::data(R"("ok")")};
+        for (const Reply &reply : replies) {
+            // Replaces the answer set in init().
+            m_f.server->fallback([reply](const RecordedRequest &) { return reply; });
+            const std::exception_ptr failure = failureOf(call());
+            QVERIFY2(needsObject ? throws<TypeError>(failure) : !failure,
+                     qPrintable(describe(failure) + " for " + QString::fromUtf8(reply.body)));
         }
-        QVERIFY(failed);
-        // The toggles do not look at the answer.
-        wait(WordRootApi::setWordRootSaved(7, true));
+    }
+
+    void failingStatusReachesTheCaller_data() { calls_data(); }
+    void failingStatusReachesTheCaller()
+    {
+        QFETCH(Call, call);
+        m_f.server->fallback([](const RecordedRequest &) { return Reply::error(404, "no such item"); });
+        const std::exception_ptr failure = failureOf(call());
+        qint64 status = 0;
+        const bool refused = throws<ApiException>(
+            failure, [&status](const ApiException &error) { status = error.statusCode(); });
+        QVERIFY2(refused, qPrintable(describe(failure)));
+        QCOMPARE(status, qint64(404));
+        // Not tried again.
+        QCOMPARE(m_f.server->requestCount(), 1);
+    }
+
+    void sessionIsRequired_data() { calls_data(); }
+    void sessionIsRequired()
+    {
+        QFETCH(Call, call);
+        // Signs out on this side only, so the server is not told.
+        wait(api().logout(false));
+        const std::exception_ptr failure = failureOf(call());
+        QVERIFY2(throws<ApiException>(failure), qPrintable(describe(failure)));
+        QCOMPARE(m_f.server->requestCount(), 0);
     }
 
 private:
